Painting is the hot path for the program's pictures: a picture is decoded at its first painting, and later paintings are cheap because they reuse the decoded bitmap. The picture test draws the banner, the organisation logo and the firm logo once each, so it covers only the expensive first painting. A fault in the reuse would go unnoticed. Please have the test also confirm that each of the three pictures comes out pixel for pixel the same when it is painted again, and that the two logos do so after being shown at another width in between.

The performance-critical part of a picture is its repeated painting. TPicture decodes its bitmap on first use and keeps it, together with the stream that GDI+ goes on reading from, so only the first painting should pay for decoding. The test makes one Drawing of each control and samples a few pixels from it. Every pixel check therefore describes a first painting, and the path that runs most often in the real program has no check at all.

That matters because the reuse is where a speed-up can go wrong without anyone noticing. If the stream were released too early, or a scaled copy were kept for the wrong size, the first painting would still be right and only a later one would be damaged. Anyone who wants to make painting cheaper needs a test that holds the later paintings to the first one. This is a test file, so the useful contribution here is that safety net rather than a faster loop.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting decodes directly would need a counter in TPicture, which the test should not force on it. What I can check reliably is the result, so the new checks show that reuse is correct. They do not prove that the bitmap was reused, since a program that decoded again every time would still pass.

For the comparison I want every pixel of the client area, not a few more sample points. The Count function of Drawing passes only colours to its predicate, not positions, so it cannot compare two drawings. A small helper, DifferencesWhenRepainted, takes the window and the earlier Drawing, paints the control again, and counts the positions where the two colours differ. The expected count is exactly 0, with no tolerance: the same bitmap drawn at the same size on the same background should give the same colours. The tolerances of 60 and 40 on the logos exist because those checks compare against nominal colours, which is a different question.

The two logos also get a painting at another size in between. DifferencesAfterResize halves the control's width with SetBounds, confirms through GetClientRect that the window really took that width, draws it, restores the width and then does the same full comparison. For a control 230 wide, the painting in between is 115 wide. This targets the most tempting optimisation, keeping a scaled copy, because a copy left over from the narrow painting would show up as soon as the width is back. I leave the banner out of this step, as its size is meant to come from its bitmap.

Take the banner pixel at (20, 35), which must be RGB(0, 122, 61). Suppose a fault left the second painting with only the background. Today the test still passes, because only the first drawing is read. With the comparison, that pixel alone makes the count at least 1, and the expectation of 0 fails. In a correct program both drawings hold the green there and the pixel adds nothing. The same holds for the emblem pixel at (5, 21) of the organisation logo.

There are limits worth knowing. The narrow painting is checked for its width but not for its colours, because I have no reliable expectation for pixels blended at that size. A scaled copy that was kept from the first painting and wrongly reused at the narrow width would therefore not be caught. The extra cost is about ninety thousand GetPixel calls, which is probably small beside building the application and the form.

The existing sample checks stay as they are and run first, so each comparison starts from a drawing that has already been checked against known colours. Without them, two equally wrong drawings would compare as equal. The opening comment of the file should also mention repeated painting, since the test now covers it.

@@ -1,4 +1,5 @@
-// The program's pictures drawn by TImage: decoded, scaled and transparent as laid out.
+// The program's pictures drawn by TImage: decoded, scaled and transparent as laid out, and
+// the same again at a later painting, which uses the bitmap decoded for the first.
 #include <gtest/gtest.h>
 
 #include "forms/controls/Image.h"
@@ -54,6 +55,31 @@
     return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
            std::abs(GetBValue(a) - GetBValue(b));
 }
+
+// Paints the control again and counts the pixels that differ from an earlier drawing of it.
+int DifferencesWhenRepainted(HWND hwnd, const Drawing& earlier) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const Drawing again(hwnd);
+    int n = 0;
+    for (int y = 0; y < r.bottom; ++y)
+        for (int x = 0; x < r.right; ++x)
+            n += again.At(x, y) != earlier.At(x, y) ? 1 : 0;
+    return n;
+}
+
+// The same, with a painting at half the width in between: nothing scaled for that one may
+// be left over once the control has its width back.
+int DifferencesAfterResize(TImage& image, const Drawing& earlier) {
+    const int width = image.Width();
+    image.SetBounds(image.Left(), image.Top(), width / 2, image.Height());
+    RECT r;
+    GetClientRect(image.Handle(), &r);
+    EXPECT_EQ(r.right, width / 2);
+    const Drawing narrow(image.Handle());
+    image.SetBounds(image.Left(), image.Top(), width, image.Height());
+    return DifferencesWhenRepainted(image.Handle(), earlier);
+}
 } // namespace
 
 TEST(PictureTest, PicturesAreDrawnFromTheResourcesOnTheParentsBackground) {
@@ -72,14 +98,20 @@
     EXPECT_EQ(banner.At(1, 1), background);
     EXPECT_EQ(banner.At(389, 39), background);
     EXPECT_EQ(banner.At(20, 35), RGB(0, 122, 61)); // the green underline
+    // Later paintings find the bitmap decoded: they must show what the first one did.
+    EXPECT_EQ(DifferencesWhenRepainted(form->Banner->Handle(), banner), 0);
 
     // The PNG's alpha lets the background through at its corners; the emblem is drawn.
     const Drawing org(form->Org->Handle());
     EXPECT_EQ(org.At(0, 0), background);
     EXPECT_LT(Distance(org.At(5, 21), RGB(24, 48, 104)), 60);
+    EXPECT_EQ(DifferencesWhenRepainted(form->Org->Handle(), org), 0);
+    EXPECT_EQ(DifferencesAfterResize(*form->Org, org), 0);
 
     // The JPEG fills the control: its band on the left, its light ground on the right.
     const Drawing firm(form->Firm->Handle());
     EXPECT_LT(Distance(firm.At(2, 21), RGB(24, 48, 104)), 40);
     EXPECT_LT(Distance(firm.At(228, 41), RGB(236, 242, 250)), 40);
+    EXPECT_EQ(DifferencesWhenRepainted(form->Firm->Handle(), firm), 0);
+    EXPECT_EQ(DifferencesAfterResize(*form->Firm, firm), 0);
 }
